A failing UBL document test says too little about where the document is wrong. AsExpected trims the two lines it prints, so a lost carriage return shows two identical texts, and an added element looks like a replaced one. Validate gives a line number in a temporary file that is already deleted.

Make both name the element concerned. AsExpected should show the whole differing stretch of lines, shortened when long, with white space recognisable. Each located error from Validate should also carry the text of its line. Which documents pass or fail must stay the same.

AsExpected splits both documents at '\n', walks forward while the lines are equal, and prints the first pair that differs. Both lines go through trimmed() before they are printed. The comparison itself is on the raw bytes, so the check is stricter than the message that explains it. Whenever the only difference is white space at either end of a line, the message prints the same text twice.

The second weakness is that the walk only runs from the front. If the writer starts to emit one more element, the message pairs that new line with the stored line that used to stand there. This reads as if one element had turned into another, although every later line is still the same, just one place further down.

Validate has a related problem. It strips the path and the colon, so a report such as "/tmp/x/sgk.xml:12: text" is kept as "12: text". That file lives in a QTemporaryDir that is a local of Validate, so it is removed on return. The number then points into a file nobody can open, and finding line 12 means producing the document again.

In a UBL document even the line text is often not enough. A tax amount element can stand in the invoice's own tax total, in a line's tax total and in each subtotal, and all of these may hold the same value. What a reader needs is the chain of enclosing elements. I therefore want one ElementPath that takes a document and a line number, and I use it for both kinds of failure.

I build the path with QXmlStreamReader. It belongs to Qt, which the file already relies on, and it keeps track of line numbers while it reads. Matching tags with a regular expression would also work on such regular text, but then I would have to handle self-closed elements and the declaration myself. A DOM would be heavier and would give nothing for a document that is broken halfway, whereas the stream reader still leaves me the path up to the error.

The rule for the end of the scan needs care. A start tag beyond the wanted line stops it, and so does an end tag on or after that line. A simple element that opens and closes on its line is therefore still part of the path, and a line that holds only an end tag names the element it closes. Repeated siblings get a number from the second one on, so the second subtotal ends in [2]. Outside the root there is no element, and the function says so instead of returning an empty text.

Both AsExpected and xmllint's reports count lines by '\n', while the writer's documents use CR LF. I reduce CR LF to LF in the copy that the reader gets, so that its count depends on the same character as the split. The prefix matters for reading the path, not for resolving it, so namespace processing is off and an undeclared prefix does not end the scan early.

For the comparison I also walk back from the end, but never past the lines already matched at the front. What remains between the two walks is the stretch that really differs. Since the function is reached only for unequal documents, at least one side of that stretch has a line. A full longest-common-subsequence comparison would separate two distant changes, but it is a lot of machinery for a test message, and the stretch is enough to find the spot.

Take a stored document whose third line is <c>1</c> followed by a carriage return, and a written one where that carriage return is missing. Today the message says line 3 and prints <c>1</c> for both sides. With the new code the expected side ends in \r inside its quotes and the written side does not, and the message adds that the first differing character is number 9.

Now take a stored document of eight lines in which a second b holds <c>2</c> on line 6, and let the writer add <d>x</d> after it. Today the message shows </b> as expected and <d>x</d> as written. With the new code the expected side says that it has no line there, the written side shows line 7 alone, and the place is a/b[2]/d. When the written side has no line in the stretch, I take the path from the expected document, because the missing element exists only there.

A document that differs throughout, for instance because all its line ends changed, must not flood the output. Each side therefore shows at most eight lines and then says how many more there are. Backslashes are doubled in the printed lines, so a backslash and an r in the text cannot be mistaken for an escaped carriage return.

For Validate I append the place to the same entry, after a line break, instead of adding a second entry. The number of entries per document then still equals the number of reports, an empty list still means valid, and the old text stays at the start of the entry. The tests keep the returned map as Errors, so they probably just print the entries. A report without a usable line number is kept exactly as it is. I trim the quoted line here, because white space around the element is not what the schema complains about.

The verdicts do not move. AsExpected still decides by comparing the bytes before any of this runs, and the places in Validate are worked out only for a report that is being stored anyway. The cost of parsing a document again per error falls only on a run that already fails.

The new functions are local to this file, so the tests that pin them have to stand here as well. They should fix the numbered path, the case of an added line, the lost carriage return, the shortening after eight lines, and both forms of a report, with and without a number. They need neither xmllint nor the schemas nor a stored file, so they can run on any machine.

@@ -3,7 +3,8 @@
  * the writer, fills the fields common to the shapes and then lets one branch per shape name change
  * or add to them, with small helpers for parties, lines, taxes and totals. Text can then go to
  * AsExpected, which compares it with a stored file, or to Validate, which runs xmllint over a
- * batch and turns its reports into error lines per document. Environment variables choose the
+ * batch and turns its reports into error lines per document. Both name the element where a document
+ * goes wrong and show the lines concerned. Environment variables choose the
  * schema folder, the sample folder and whether expected files are written instead of compared.
  */
 #include "dklib/edoc/ubl/tests/UBLTestInvoices.h"
@@ -15,10 +16,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +116,109 @@
   V->MUHAFIYET_KODU = H->ISTISNA_KODU;
   V->MUHAFIYET_NEDENI = QString::fromUtf16(AReason);
   Totals(F, 2000, 0);
+}
+
+// The most lines of one side that a difference shows.
+constexpr qsizetype CShownLines = 8;
+
+// The path from the root to the element that stands on line ALine (counted from 1), such as
+// "Invoice/cac:TaxTotal/cac:TaxSubtotal[2]": the second and later ones of equally named siblings
+// carry their number. A line with only an end tag belongs to the element it closes. In a document
+// that is not well-formed the path goes as far as the reader came.
+QString ElementPath(const QByteArray &ADocument, qint64 ALine) {
+  using TCounts = QHash<QString, int>;
+  // With CR LF reduced to LF the reader counts lines by the same character as split('\n').
+  QXmlStreamReader R(QByteArray(ADocument).replace("\r\n", "\n"));
+  R.setNamespaceProcessing(false);
+  QStringList Path;
+  QList<TCounts> Seen{TCounts()}; // for each open element: child name -> how many so far
+  while (!R.atEnd()) {
+    const QXmlStreamReader::TokenType Token = R.readNext();
+    if (Token == QXmlStreamReader::StartElement) {
+      if (R.lineNumber() > ALine)
+        break;
+      const QString Name = R.qualifiedName().toString();
+      const int Number = ++Seen.last()[Name];
+      Path << (Number > 1 ? QStringLiteral("%1[%2]").arg(Name).arg(Number) : Name);
+      Seen.append(TCounts());
+    } else if (Token == QXmlStreamReader::EndElement) {
+      // An element that ends on the line itself is still the one asked for.
+      if (R.lineNumber() >= ALine)
+        break;
+      Path.removeLast();
+      Seen.removeLast();
+    }
+  }
+  return Path.isEmpty() ? QStringLiteral("(outside the root)") : Path.join(QLatin1Char('/'));
+}
+
+// The line between quotes, with control characters as escapes and backslashes doubled, so that two
+// lines that differ never look alike because of white space at their ends.
+std::string Visible(const QByteArray &ALine) {
+  std::string S = "\"";
+  for (const char C : ALine) {
+    if (C == '\r')
+      S += "\\r";
+    else if (C == '\t')
+      S += "\\t";
+    else if (C == '\\')
+      S += "\\\\";
+    else if (uchar(C) < 0x20 || C == 0x7F)
+      S += "\\x" + QByteArray(1, C).toHex().toStdString();
+    else
+      S += C;
+  }
+  return S + '"';
+}
+
+// The lines from index AFrom up to, but not including, AEnd, each on a line of its own with its
+// number.
+std::string Excerpt(const QList<QByteArray> &ALines, qsizetype AFrom, qsizetype AEnd) {
+  if (AFrom == AEnd)
+    return "\n    (no line)";
+  std::string S;
+  const qsizetype Shown = std::min(AEnd, AFrom + CShownLines);
+  for (qsizetype I = AFrom; I < Shown; ++I)
+    S += "\n    " + std::to_string(I + 1) + ": " + Visible(ALines[I]);
+  if (Shown < AEnd)
+    S += "\n    ... and " + std::to_string(AEnd - Shown) + " more";
+  return S;
+}
+
+// Where and how two unequal documents differ: the stretch between the lines they share at the
+// start and those they share at the end.
+std::string Difference(const QByteArray &AExpected, const QByteArray &AActual) {
+  const QList<QByteArray> E = AExpected.split('\n'), A = AActual.split('\n');
+  const qsizetype Shorter = std::min(E.size(), A.size());
+  qsizetype I = 0;
+  while (I < Shorter && E[I] == A[I])
+    ++I;
+  // The bound keeps a line that was matched from the start from being matched again.
+  qsizetype Tail = 0;
+  while (Tail < Shorter - I && E[E.size() - 1 - Tail] == A[A.size() - 1 - Tail])
+    ++Tail;
+  const qsizetype EEnd = E.size() - Tail, AEnd = A.size() - Tail;
+  // Lines that were only left out exist in the expected document alone.
+  const QString Path = ElementPath(I < AEnd ? AActual : AExpected, I + 1);
+  std::string S = "at line " + std::to_string(I + 1) + ", in " + Path.toStdString() + ":\n  expected:" +
+                  Excerpt(E, I, EEnd) + "\n  written:" + Excerpt(A, I, AEnd);
+  if (EEnd - I == 1 && AEnd - I == 1) {
+    const QString L = QString::fromUtf8(E[I]), M = QString::fromUtf8(A[I]);
+    const auto At = std::mismatch(L.begin(), L.end(), M.begin(), M.end()).first;
+    S += "\n  first differing character: " + std::to_string(At - L.begin() + 1);
+  }
+  return S;
+}
+
+// A located error ("12: text") followed by the element and the text of its line. An error that
+// does not start with a line number of the document comes back unchanged.
+QString WithPlace(const QString &AError, const QByteArray &ADocument) {
+  const int Number = AError.section(QLatin1Char(':'), 0, 0).toInt();
+  const QList<QByteArray> Lines = ADocument.split('\n');
+  if (Number < 1 || Number > Lines.size())
+    return AError;
+  return AError + QStringLiteral("\n    in ") + ElementPath(ADocument, Number) + QStringLiteral(": ") +
+         QString::fromUtf8(Lines[Number - 1].trimmed());
 }
 
 } // namespace
@@ -343,7 +452,8 @@
 
 // Each key serves as a file name in the temporary folder, so it must be usable as one. The
 // documents are written there, xmllint runs once over them, and its report lines are sorted by
-// path back to the names.
+// path back to the names. The folder is gone when the caller reads them, so an error with a line
+// number also names the element and shows the line.
 QMap<QString, QStringList> Validate(const QMap<QString, QString> &ADocuments, const QString &ASchemaFile) {
   QMap<QString, QStringList> Result;
   const QString Schema = SchemaDir() + ASchemaFile;
@@ -415,8 +525,9 @@
         break;
       }
       if (L.startsWith(It.key() + QLatin1Char(':'))) {
-        // Drops the path and its colon: "/tmp/x/sgk.xml:12: text" is kept as "12: text".
-        Result[It.value()] << L.mid(It.key().size() + 1);
+        // Drops the path and its colon: "/tmp/x/sgk.xml:12: text" is kept as "12: text", with the
+        // place in the document below it in the same entry.
+        Result[It.value()] << WithPlace(L.mid(It.key().size() + 1), ADocuments.value(It.value()).toUtf8());
         break;
       }
     }
@@ -431,6 +542,17 @@
   return Result;
 }
 
+// The helpers are local to this file, so their tests stand here too.
+TEST(UBLTestInvoices, ErrorCarriesItsPlace) {
+  const QByteArray Document("<a>\r\n<b>1</b>\r\n<b>2</b>\r\n</a>");
+  EXPECT_EQ(WithPlace(QStringLiteral("3: wrong value"), Document).toStdString(),
+            "3: wrong value\n    in a/b[2]: <b>2</b>");
+  EXPECT_EQ(WithPlace(QStringLiteral("4: child missing"), Document).toStdString(),
+            "4: child missing\n    in a: </a>");
+  EXPECT_EQ(WithPlace(QStringLiteral("no number"), Document).toStdString(), "no number");
+  EXPECT_EQ(WithPlace(QStringLiteral("9: beyond the end"), Document).toStdString(), "9: beyond the end");
+}
+
 void WriteSample(const QString &AName, const QString &AText) {
   const QString Dir = qEnvironmentVariable("UBL_SAMPLE_DIR");
   if (Dir.isEmpty())
@@ -458,14 +580,30 @@
   const QByteArray &Expected = *Stored;
   if (Expected == Actual)
     return ::testing::AssertionSuccess();
-  const QList<QByteArray> E = Expected.split('\n'), A = Actual.split('\n');
-  qsizetype I = 0;
-  while (I < E.size() && I < A.size() && E[I] == A[I])
-    ++I;
-  return ::testing::AssertionFailure() << AName.toStdString() << " differs from " << Path.toStdString()
-                                       << " at line " << I + 1 << ":\n  expected: "
-                                       << (I < E.size() ? E[I].trimmed().toStdString() : "<end>")
-                                       << "\n  written:  " << (I < A.size() ? A[I].trimmed().toStdString() : "<end>");
+  return ::testing::AssertionFailure() << AName.toStdString() << " differs from " << Path.toStdString() << ' '
+                                       << Difference(Expected, Actual);
+}
+
+TEST(UBLTestInvoices, DifferenceShowsTheStretch) {
+  const QByteArray Stored("<a>\r\n<b>\r\n<c>1</c>\r\n</b>\r\n<b>\r\n<c>2</c>\r\n</b>\r\n</a>");
+  // Another value.
+  EXPECT_EQ(Difference(Stored, QByteArray(Stored).replace("<c>2", "<c>3")),
+            "at line 6, in a/b[2]/c:\n  expected:\n    6: \"<c>2</c>\\r\"\n  written:\n    6: \"<c>3</c>\\r\""
+            "\n  first differing character: 4");
+  // One more element: the lines after it are alike and stay out.
+  EXPECT_EQ(Difference(Stored, QByteArray(Stored).replace("<c>2</c>\r\n", "<c>2</c>\r\n<d>x</d>\r\n")),
+            "at line 7, in a/b[2]/d:\n  expected:\n    (no line)\n  written:\n    7: \"<d>x</d>\\r\"");
+  // Only the carriage return is lost.
+  EXPECT_EQ(Difference(Stored, QByteArray(Stored).replace("<c>1</c>\r\n", "<c>1</c>\n")),
+            "at line 3, in a/b/c:\n  expected:\n    3: \"<c>1</c>\\r\"\n  written:\n    3: \"<c>1</c>\""
+            "\n  first differing character: 9");
+}
+
+TEST(UBLTestInvoices, DifferenceShortensALongStretch) {
+  const QByteArray Stored = QByteArray("<a>\n") + QByteArray("<b/>\n").repeated(10) + QByteArray("</a>");
+  const std::string Text = Difference(Stored, QByteArray("<a>\n</a>"));
+  EXPECT_EQ(Text.find("at line 2, in a/b:\n  expected:\n    2: \"<b/>\""), 0u) << Text;
+  EXPECT_NE(Text.find("\n    9: \"<b/>\"\n    ... and 2 more\n  written:\n    (no line)"), std::string::npos) << Text;
 }
 
 } // namespace UBLTest
